`AppState::handle_event` is hard to read and change. Its visitor should show which event leads where, but the work for sign-in, operation, link and connection-test events is spelled out in full between the cases. The fallback to the shown account when a session has ended is written out separately for uploads and for `SessionEnded`, and `on_resume_failed` repeats its expired-session branch. Make the visitor short to read for those events and state each of these rules once. Commands, toasts, dialogs, saved settings and the order in which they happen must stay exactly as they are.

`handle_event` first passes the event to `engine.on_event` and then visits it with a set of lambdas. Some of those lambdas are one-line calls, but others hold complete procedures. The `SignedIn` case searches `config.accounts`, replaces or appends an entry and computes the active index before it does anything else. `OperationDone` arms the pending reveal, shows a toast, clears the selection and asks for a reload. `LinksReady` filters texts that came from the server. A reader who wants to know where an event goes has to step over all of this.

The second problem is a repeated rule. When a session has ended, the program needs a host and a user for the sign-in form. `SessionEnded` takes them from the active account, with two conditional expressions that fall back to empty strings. `UploadFailed` prefers the transfer's own account and then repeats the same fallback, with two nested conditional expressions, one for the host and one for the user. `EngineHost::active_account` contains a third form of "the key of the shown account, or an empty key". Host and user always belong together, so choosing them separately invites a mistake in which the two come from different accounts.

`on_resume_failed` has a similar weakness. It splits on whether the failed account is the one on screen, and each half has its own `session_expired` branch with the same call to `ask_sign_in_again`. The halves really differ in only two ways: the shown account is bound again first, and a failure other than an expired session is reported differently.

The obvious way to shorten a visitor is to add private member functions, as the class already does for `on_resume_failed`. That needs new declarations in the class, and I want to keep this work inside the implementation file. Most of the inline bodies do not need private access anyway: they touch `online`, `pending_reveal`, `selection`, `dialog` and the toast functions, which are public. Other parts of the program already call `copy_texts` and `reload_all` from outside the class. Free functions in an unnamed namespace that take `AppState&` are therefore enough, and the compiler guarantees that they use only the public interface.

I considered moving every case out, but that would be wrong for the ones that depend on private members. The tree and statistics answers compare request numbers held privately, and the upload cases rely on `upload_running` and `settled`. Passing those pieces into free functions would make the calls longer than the code they replace. For `SignedIn` I move only the account bookkeeping into `remember_account`, because the steps after it are a sequence whose order matters and is easier to check in one place.

`remember_account` takes `Config&` rather than the whole state, since it changes only `accounts` and `active`. It compares `key_of` of both accounts, which consists of host and user, so it matches the same entries as the present comparison of the two fields. Saving stays in the visitor directly after the call. The configuration is therefore still complete when `save_config` runs, and the sign-in form is still closed after the save.

Take two saved accounts, `{"site-a", "one", "s1"}` and `{"site-b", "two", "s2"}`, and a `SignedIn` event for `site-b`, `two` with session `s3`. The present lines find index 1, overwrite that entry and set `config.active` to 1, which leaves two accounts. `remember_account` does the same. If the event names `site-c` and `three`, both versions append a third entry and set `config.active` to 2.

For the account choice I introduce two small functions. `key_or_none` turns an account pointer into an `AccountKey`, empty when there is no account, and it serves `EngineHost` and `SessionEnded` directly. `sign_in_key` returns the transfer's own key when it is not empty and otherwise calls `key_or_none` for the shown account. Because each returns a whole key, the host and the user can no longer be picked by two separate conditions.

Suppose an upload belonging to `site-a` and `one` fails with `session_expired` while `site-b` and `two` is on screen. The present expressions pass `site-a` and `one` to `ask_sign_in_again`, and `sign_in_key` yields the same pair. If the transfer's key is empty, both pass `site-b` and `two`. If there is no active account either, both pass two empty strings. The `running` condition stays around the lookup, so `engine.find` is still dereferenced only for a transfer that `upload_running` has confirmed.

The order inside the operation handlers has to survive the move. For `OperationDone`, the pending reveal must be armed with `waiting` set to 2 before `reload_all` sends the loads, and the selection is cleared after the toast. For `OperationFailed`, `online` changes only when the failure is a network failure, while the pending new folder and the pending reveal are dropped in both cases. I keep the statements in their present order, so neither the command sequence nor the toast sequence shifts.

`LinksReady` deserves the same care because it filters with `copyable_link` before anything reaches the clipboard. The filter stays directly before `copy_texts`, and the individual `items` are still examined, not the joined `text`. With one acceptable and one refused item, only the acceptable one is passed on. With none acceptable, `copy_texts` still receives an empty vector and decides what to tell the user.

In `on_resume_failed` I compute once whether the failed account is on screen. If it is, `bind_account` runs first, as it does now. The expired-session check then follows for both situations, and after it come the two different error reports. I keep the explicit test that `shown` is not null instead of comparing against `key_or_none(shown)`, because a failed account with an empty key would otherwise match when there is no active account at all.

Checking the four combinations shows that nothing moves. On screen and expired: bind, then ask for the sign-in. On screen with another failure: bind, set `online` to false, set the `ListingError`, then show the error. Not on screen and expired: ask only. Not on screen with another failure: show "Couldn't switch to {}: {}" and leave `online` and the listing alone.

Tests should pin down observable results and not the helper functions. The useful cases are a repeated sign-in that keeps the account count, an expired upload whose account is not the one shown, an expired upload with an empty key, and the four resume combinations with the recorded order of `activate_account` and the toasts. A recorder for submitted commands can also confirm that `OperationDone` still arms the reveal and then reloads. These cases should give the same answers before and after the restructuring.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// The key of an account that may be missing: empty when it is.
+AccountKey key_or_none(const Account* account) {
+    return account ? key_of(*account) : AccountKey{};
+}
 
 // The transfer engine's view of the program.
 class EngineHost final : public TransferHost {
@@ -48,8 +53,7 @@
     }
     void open_transfers_panel() override { app_.transfers_open = true; }
     AccountKey active_account() const override {
-        const Account* account = app_.active_account();
-        return account ? key_of(*account) : AccountKey{};
+        return key_or_none(app_.active_account());
     }
     std::optional<Account> saved_account(const AccountKey& key) const override {
         for (const auto& account : app_.config.accounts) {
@@ -255,22 +259,96 @@
     if (t && t->state == state && services_.upload_settled) services_.upload_settled(*t);
 }
 
+namespace {
+
+// What some events do in full, so that `handle_event` only has to say which
+// event leads where. These need nothing but the public side of the state;
+// what depends on its private members stays with the class.
+
+// Keeps the account just signed in: in place of the saved one with the same
+// host and user, whose session is older, or else after all the others. It
+// becomes the active one either way.
+void remember_account(Config& config, const Account& account) {
+    auto& accounts = config.accounts;
+    auto same = std::find_if(accounts.begin(), accounts.end(), [&](const Account& saved) {
+        return key_of(saved) == key_of(account);
+    });
+    if (same != accounts.end()) {
+        *same = account;
+    } else {
+        accounts.push_back(account);
+        same = accounts.end() - 1;
+    }
+    config.active = static_cast<std::uint64_t>(same - accounts.begin());
+}
+
+// The account to sign in again when the session of the upload `t` has ended:
+// the upload's own, which need not be the one shown. An upload that names no
+// account ran on the session of the one shown.
+AccountKey sign_in_key(const Transfer& t, const Account* shown) {
+    return t.account.empty() ? key_or_none(shown) : t.account;
+}
+
+// The form stays open with the reason, ready for another try. One closed
+// meanwhile has nobody left to tell.
+void show_sign_in_error(AppState& app, ev::SignInFailed& e) {
+    auto* form = std::get_if<SignInForm>(&app.dialog);
+    if (!form) return;
+    form->busy = false;
+    form->error = std::move(e.message);
+}
+
+// The site has changed: what is shown is asked for again.
+void finish_operation(AppState& app, const ev::OperationDone& e) {
+    app.online = true;
+    // The row to reveal waits for both the new tree and the new listing.
+    if (app.pending_reveal) {
+        app.pending_reveal->armed = true;
+        app.pending_reveal->waiting = 2;
+    }
+    if (!e.message.empty()) app.push_toast(e.message);
+    app.selection.clear();
+    // The listing stays on screen until the new one arrives.
+    app.reload_all();
+}
+
+// Nothing has changed on the site, so nothing that waited for the change
+// will come. Only a server out of reach means being offline.
+void abandon_operation(AppState& app, const ev::OperationFailed& e) {
+    if (e.network) app.online = false;
+    app.pending_new_folder.reset();
+    app.pending_reveal.reset();
+    app.push_error(e.message);
+}
+
+// Links come from the server: only those that pass go to the clipboard.
+void copy_received_links(AppState& app, ev::LinksReady& e) {
+    app.online = true;
+    std::vector<std::string> links;
+    for (auto& item : e.items) {
+        if (copyable_link(item)) links.push_back(std::move(item));
+    }
+    app.copy_texts(links);
+}
+
+// The answer to "Test connection". It says nothing about `online`: the proxy
+// tried need not be the one in use.
+void report_connection_test(AppState& app, const ev::ConnectionTested& e) {
+    if (e.error.empty()) {
+        app.push_toast(tr("Connection OK"));
+    } else {
+        app.push_error(e.error);
+    }
+}
+
+}  // namespace
+
 void AppState::handle_event(BackendEvent event) {
     engine.on_event(*host_, event);
     std::visit(
         Overloaded{
             [&](ev::SignedIn& e) {
-                auto& accounts = config.accounts;
-                auto same = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
-                    return a.host == e.account.host && a.user == e.account.user;
-                });
-                if (same != accounts.end()) {
-                    *same = e.account;
-                } else {
-                    accounts.push_back(e.account);
-                    same = accounts.end() - 1;
-                }
-                config.active = static_cast<std::uint64_t>(same - accounts.begin());
+                remember_account(config, e.account);
                 save_config();
                 if (std::holds_alternative<SignInForm>(dialog)) dialog = std::monostate{};
                 // From here on the screen shows this account, and so every
@@ -284,12 +362,7 @@
                 set_listing(ListingLoading{});
                 reload_all();
             },
-            [&](ev::SignInFailed& e) {
-                if (auto* form = std::get_if<SignInForm>(&dialog)) {
-                    form->busy = false;
-                    form->error = std::move(e.message);
-                }
-            },
+            [&](ev::SignInFailed& e) { show_sign_in_error(*this, e); },
             [&](ev::TreeLoaded& e) {
                 if (!newest(e.request, newest_tree_request_)) return;
                 reveal_countdown();
@@ -303,37 +376,13 @@
                 online = true;
                 stat = e.stat;
             },
-            [&](ev::OperationDone& e) {
-                online = true;
-                if (pending_reveal) {
-                    pending_reveal->armed = true;
-                    pending_reveal->waiting = 2;
-                }
-                if (!e.message.empty()) push_toast(e.message);
-                selection.clear();
-                // The listing stays on screen until the new one arrives.
-                reload_all();
+            [&](ev::OperationDone& e) { finish_operation(*this, e); },
+            [&](ev::OperationFailed& e) { abandon_operation(*this, e); },
+            [&](ev::SessionEnded&) {
+                const AccountKey key = key_or_none(active_account());
+                ask_sign_in_again(key.host, key.user);
             },
-            [&](ev::OperationFailed& e) {
-                if (e.network) online = false;
-                pending_new_folder.reset();
-                pending_reveal.reset();
-                push_error(e.message);
-            },
-            [&](ev::SessionEnded&) {
-                const Account* account = active_account();
-                ask_sign_in_again(account ? account->host : std::string(),
-                                  account ? account->user : std::string());
-            },
-            [&](ev::LinksReady& e) {
-                online = true;
-                // Links come from the server: only those that pass go to the clipboard.
-                std::vector<std::string> links;
-                for (auto& item : e.items) {
-                    if (copyable_link(item)) links.push_back(std::move(item));
-                }
-                copy_texts(links);
-            },
+            [&](ev::LinksReady& e) { copy_received_links(*this, e); },
             [&](ev::UploadFinished& e) {
                 const bool running = upload_running(e.transfer_id);
                 engine.on_upload_finished(*host_, e);
@@ -342,27 +391,15 @@
             [&](ev::UploadFailed& e) {
                 const bool running = upload_running(e.transfer_id);
                 if (running && e.session_expired) {
-                    // The sign-in asked for is the upload's account's, which
-                    // need not be the one shown.
-                    const AccountKey key = engine.find(e.transfer_id)->account;
-                    const Account* shown = active_account();
-                    ask_sign_in_again(!key.empty() ? key.host
-                                      : shown      ? shown->host
-                                                   : std::string(),
-                                      !key.empty() ? key.user
-                                      : shown      ? shown->user
-                                                   : std::string());
+                    const Transfer& upload = *engine.find(e.transfer_id);
+                    const AccountKey key = sign_in_key(upload, active_account());
+                    ask_sign_in_again(key.host, key.user);
                 }
                 engine.on_upload_failed(*host_, e);
                 if (running) settled(e.transfer_id, TransferState::Failed);
             },
             [&](ev::ResumeFailed& e) { on_resume_failed(e); },
-            [&](ev::ConnectionTested& e) {
-                if (e.error.empty())
-                    push_toast(tr("Connection OK"));
-                else
-                    push_error(e.error);
-            },
+            [&](ev::ConnectionTested& e) { report_connection_test(*this, e); },
             [&](ev::FolderFilesFound& e) { engine.on_folder_files(std::move(e)); },
             [&](ev::FolderWalkDone& e) { engine.on_folder_walk_done(e); },
         },
@@ -390,28 +427,26 @@
 }
 
 void AppState::on_resume_failed(ev::ResumeFailed& e) {
+    // Either the account on screen could not be resumed (at start-up, after a
+    // sign-out, or chosen again), or a switch to another one failed. The
+    // account shown stays shown in both cases.
     const Account* shown = active_account();
-    if (shown && key_of(*shown) == key_of(e.account)) {
-        // The account on screen could not be resumed (at start-up, after a
-        // sign-out, or chosen again): it stays shown, offline with the
-        // reason, and its commands keep going to its own server.
-        bind_account(*shown);
-        if (e.session_expired) {
-            ask_sign_in_again(e.account.host, e.account.user);
-            return;
-        }
+    const bool on_screen = shown && key_of(*shown) == key_of(e.account);
+    // Its commands keep going to its own server; after a failed switch they
+    // never stopped doing so.
+    if (on_screen) bind_account(*shown);
+    if (e.session_expired) {
+        ask_sign_in_again(e.account.host, e.account.user);
+        return;
+    }
+    if (on_screen) {
+        // Offline, with the reason in place of the listing.
         online = false;
         set_listing(ListingError{e.message});
         push_error(e.message);
         return;
     }
-    // A switch that failed: the account shown before stays shown, active and
-    // where every command goes.
-    if (e.session_expired) {
-        ask_sign_in_again(e.account.host, e.account.user);
-    } else {
-        push_error(fmt::format(fmt::runtime(tr("Couldn't switch to {}: {}")), e.account.user, e.message));
-    }
+    push_error(fmt::format(fmt::runtime(tr("Couldn't switch to {}: {}")), e.account.user, e.message));
 }
 
 void AppState::bind_account(const Account& account) {
